When every part holds a chunk as a run container, `and_many` still expands that chunk to a full 65536-bit word buffer, and a large answer comes back as an 8 KB bitset even if it is a single long run. An index's id set is mostly such runs, so intersecting it with other run-heavy sets wastes work and memory. For chunks where all parts are runs, we want the answer stored as a run container whenever that is the smallest form, and as an array or bitset otherwise. The resulting set of ids must stay the same.

In `and_chunk`, once no array container is involved, the code splits the views into bitsets and runs. If there is at least one bitset, `kernels.and_count` fills `buffers.words`. If there is none, the `else` branch sets all of `buffers.words` to 0xFF, and the `has_runs` step that follows cuts those words down. So a chunk made only of runs starts by writing 8192 bytes, whatever the runs look like.

The output then suffers too. The answer exists only as words at that point, and the word-based append stores a chunk as an array or a bitset; ARRAY_MAX puts the boundary at 4096 ids. The run structure that every input had is lost. This matters because the program compacts an index's own id set precisely so that full or nearly full chunks are held as runs of a few bytes.

Take two parts whose chunk holds the runs 0..65535 and 100..50099. Today the words are filled with ones and cut to 50000 ids, and since 50000 is above ARRAY_MAX the result is a bitset of 8192 bytes. With the runs intersected directly, the first pass finds a start of 100 and an end of 50099 and writes one run. The next pass starts at 50100, finds the second part exhausted and stops. The output is a run container with one run.

I intersect all the parts in one sweep rather than pair by pair. A pairwise version needs two run lists to swap between, and an intermediate list can be longer than the final answer. The sweep keeps one cursor per part, which `Probe` already provides, and reuses `gallop` to move each cursor to the first run that does not end before the current start. The start rises to the largest run start and the end falls to the smallest run end. If the start is not past the end, that range is common to all parts; otherwise the sweep continues from the new start. Either way `from` strictly increases, so the loop terminates, and it returns early once any part runs out of runs.

The container choice has to follow size, because a run container is not always the smallest. A run container costs 2 bytes plus 4 per run, and an array costs about 2 bytes per id plus the same small header. So runs are at least as small as an array when the cardinality is at least twice the run count. For example, the runs 0..9 and 20..29 against the run 9..20 leave only the ids 9 and 20. That is two runs covering two ids, and 2 is less than 4, so the answer is expanded into `buffers.values` and goes through `append_array`.

The bitset bound decides how many runs are worth collecting. With 2047 runs the container takes 8190 bytes, and with 2048 it takes 8194, which is more than a bitset's 8192. I therefore cap the list at 2047. The cap also bounds the array case: fewer than twice 2047 ids always fit in `values`, which has room for ARRAY_MAX entries. Two inputs below the cap can still intersect to more runs than it allows, because gaps from both sides add up, so exceeding it is a real case. There the sweep returns -1, nothing has been appended, and the chunk takes the existing route from words full of ones.

The run list goes into `ChunkBuffers`, next to `words` and `values`. That keeps the promise in its comment that nothing is allocated per chunk, at the cost of roughly 8 KB more of the caller's stack. I call the new path before `words_zero` is set to false, because a chunk answered from runs never touches `words`. If they were zero before, they are still zero for a later chunk that needs them as marks.

Appending follows the same order as the array case: `reserve_chunk` first, then the container, then `ra_append`, with `std::bad_alloc` if the container cannot be created. I assume the input runs are in CRoaring's normal form, where neighbouring runs are already merged. In that form the part that ends a common range has a gap right after it, so the written runs never touch each other either.

A caller can notice one thing: the result may now hold run containers for chunks that used to come back as bitsets or arrays. The ids are the same and the bitmap is still an ordinary Roaring bitmap. Code that reads the containers of the result directly probably handles runs already, since inputs can contain them, but that should be checked at the positional bitmap's use of the result.

Tests should compare with chained pairwise ANDs for full runs, disjoint runs, runs that meet in a single id, a run ending at 65535, and three or more parts. One case should produce more than 2047 common runs, to exercise the return to words. Another should check the container type for a single long common run, because comparing sets alone cannot reveal a lost run form.

@@ -23,6 +23,7 @@
 using and_many_detail::WordKernels;
 
 constexpr int32_t ARRAY_MAX = 4096;  // CRoaring keeps containers of up to 4096 ids as arrays
+constexpr int32_t RUN_MAX = 2047;    // with more runs (2 + 4 bytes per run) a bitset's 8192 bytes are smaller
 
 bool isa_supported(AndManyIsa isa) {
   __builtin_cpu_init();
@@ -136,6 +137,15 @@
   ra_append(&out->high_low_container, key, array, ARRAY_CONTAINER_TYPE_CODE);
 }
 
+void append_runs(roaring_bitmap_t* out, uint16_t key, const rle16_t* runs, int32_t count) {
+  reserve_chunk(out);
+  run_container_t* run = run_container_create_given_capacity(count);
+  if (run == nullptr) throw std::bad_alloc();
+  std::memcpy(run->runs, runs, static_cast<size_t>(count) * sizeof(rle16_t));
+  run->n_runs = count;
+  ra_append(&out->high_low_container, key, run, RUN_CONTAINER_TYPE_CODE);
+}
+
 // Appends the chunk held in `words` with `cardinality` ids, as CRoaring would store it.
 void append_words(roaring_bitmap_t* out, uint16_t key, const uint64_t* words, uint32_t cardinality,
                   const WordKernels& kernels) {
@@ -159,6 +169,7 @@
 struct alignas(64) ChunkBuffers {
   uint64_t words[CHUNK_WORDS];
   uint16_t values[ARRAY_MAX];
+  rle16_t runs[RUN_MAX];
   bool words_zero = false;  // whether `words` is all zero (the array path's marks)
 };
 
@@ -266,6 +277,63 @@
   if (count != 0) append_array(out, key, buffers.values, count);
 }
 
+// Writes the runs common to all parts (run containers, cursors at 0) to `runs` and returns how many,
+// or -1 when there are more than RUN_MAX. `cardinality` receives the number of ids they cover.
+int32_t intersect_runs(std::vector<Probe>& parts, rle16_t* runs, uint32_t& cardinality) {
+  int32_t count = 0;
+  cardinality = 0;
+  uint32_t from = 0;  // the common ids below it are already written
+  while (from < 65536) {
+    uint32_t start = from;
+    uint32_t last = 65535;
+    for (Probe& part : parts) {
+      const run_container_t* run = as_run(part.c);
+      const rle16_t* in = run->runs;
+      part.cursor = gallop(part.cursor, run->n_runs,
+                           [in, start](int32_t i) { return uint32_t{in[i].value} + in[i].length < start; });
+      if (part.cursor >= run->n_runs) return count;
+      const uint32_t first = in[part.cursor].value;
+      const uint32_t end = first + in[part.cursor].length;
+      if (first > start) start = first;
+      if (end < last) last = end;
+    }
+    if (start > last) {  // some part has a gap here: go on from the furthest start
+      from = start;
+      continue;
+    }
+    if (count == RUN_MAX) return -1;
+    runs[count].value = static_cast<uint16_t>(start);
+    runs[count].length = static_cast<uint16_t>(last - start);
+    ++count;
+    cardinality += last - start + 1;
+    from = last + 1;
+  }
+  return count;
+}
+
+// Intersects a chunk holding only runs, as runs or as an array, whichever is smaller.
+// Returns false, with nothing appended, when the answer has more than RUN_MAX runs.
+bool and_run_chunk(roaring_bitmap_t* out, uint16_t key, const ContainerView* views, size_t n,
+                   std::vector<Probe>& parts, ChunkBuffers& buffers) {
+  parts.clear();
+  for (size_t k = 0; k < n; ++k) parts.push_back(Probe{views[k]});
+  uint32_t cardinality = 0;
+  const int32_t count = intersect_runs(parts, buffers.runs, cardinality);
+  if (count < 0) return false;
+  if (count == 0) return true;
+  if (cardinality >= 2 * static_cast<uint32_t>(count)) {  // 4 bytes per run against 2 per id
+    append_runs(out, key, buffers.runs, count);
+    return true;
+  }
+  int32_t ids = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    const uint32_t start = buffers.runs[r].value;
+    for (uint32_t i = 0; i <= buffers.runs[r].length; ++i) buffers.values[ids++] = static_cast<uint16_t>(start + i);
+  }
+  append_array(out, key, buffers.values, ids);
+  return true;
+}
+
 // Intersects one chunk whose containers are all present (views[0..n)) into `out`.
 void and_chunk(roaring_bitmap_t* out, uint16_t key, const ContainerView* views, size_t n,
                std::vector<const uint64_t*>& bitsets, std::vector<Probe>& probes, ChunkBuffers& buffers,
@@ -292,12 +360,14 @@
       has_runs = true;
     }
   }
+  // Only runs: intersect them directly, leaving the words alone.
+  if (bitsets.empty() && and_run_chunk(out, key, views, n, probes, buffers)) return;
   uint32_t cardinality = 0;
   buffers.words_zero = false;
   if (!bitsets.empty()) {
     cardinality = kernels.and_count(bitsets.data(), static_cast<uint32_t>(bitsets.size()), buffers.words);
     if (cardinality == 0) return;
-  } else {
+  } else {  // too many common runs to keep as runs
     std::memset(buffers.words, 0xFF, sizeof buffers.words);
   }
   if (has_runs) {
